BuildLine looks for the border of a shape from the left, the right, the top and the bottom with four separately written loops. Each one repeats the same rule: remember the last miss, stop at the first hit, apply the offset and, when interpolating, average the two. They differ only in start, direction, limit and sign, so any correction to the rule has to be made four times and a slip in one is hard to spot. The rule should be stated once and serve all four directions. Callers must get exactly the same points in the same order as today.

BuildLine samples a shape through `hit` and collects points in four lists, `left`, `right`, `top` and `bottom`. For each row it walks from x = 0 to the right until a sample hits, then from `w` back to the left. For each column between the ends of those lists it walks down from 0, and in a second pass up from `h`. All four walks do the same job, yet each is written out in full.

The repeated part is more than a loop header. Every walk keeps the last missed sample in `px` or `py`, seeds it with the coordinate where the walk begins, shifts the hit by the offset, averages the result with the last miss when `interpolate` is set, and leaves the loop. The left walk also needs a `found` flag, because the code after it has to know whether anything was hit. The other three push their point from inside the loop.

The copies do not even look alike. The row walks assign the shifted coordinate first and then halve `l.x + px` or `r.x + px`, while the column walks recompute `y + s.oy + py` or `y - s.oy + py` in full. The results follow one rule, but a reader has to work that out four times. The comment that explains how the offset is averaged in stands only beside the left walk, although it applies to all of them.

What really varies is four numbers: where the walk starts, its signed step, the coordinate at which it ends, and the signed offset for the hit. From the left these are 0, `s.sx`, `w` and `s.ox`. From the right they are `w`, `-s.sx`, the x of the left point and `-s.ox`. From the top they are 0, `s.sy`, `h` and `s.oy`, and from the bottom `h`, `-s.sy`, -1 and `-s.oy`. The seed of the last miss needs no fifth number, since it equals the start in every case.

So I put those four numbers into a small struct, `Sweep`, and write one function, `FirstBorder`, that runs a sweep against a test and returns the border coordinate. It returns a `std::optional<float>`, because a sweep that hits nothing is a normal outcome and no float value can safely stand for it: with a negative offset, a coordinate below 0 is a legitimate result. This replaces `found`, and it needs the `<optional>` header.

I considered a helper that only returns the index of the first hit and leaves the arithmetic to its callers. That would remove the loops but keep four copies of the shift and the average, which are the part most likely to be changed and most easily given a wrong sign. I also considered a member function, but that would need a declaration in the class, and nothing here uses the object's state. A template in the anonymous namespace can take the lambdas directly.

The columns have a second layer of repetition. Both passes step x from the left end to the right end by `s.sx`, and both shift x inwards depending on which half of the width it lies in. Once the inner walk is a `Sweep`, the passes differ only in their two ends, the sweep and the output list. One local lambda, `sweepColumns`, therefore covers both, and the separate `columnShift` lambda folds into it.

A worked row shows that the values hold. I count in pixels for readability and take a width of 20, steps of 4, an offset of 2, interpolation on, and a shape that covers 10 to 17 in that row. Today the left walk misses at 0, 4 and 8 and hits at 12, so `l.x` becomes 14 and then (14 + 8) / 2 = 11. The right walk misses at 20 and hits at 16, which gives 14 and then (14 + 20) / 2 = 17. `FirstBorder` sees the same samples: from the left its shifted hit is 14 and the last miss 8, hence 11, and from the right 20 + 1 * -4 = 16, shifted to 14 and averaged with 20, hence 17.

A column behaves the same way. With a height of 8, steps of 4, an offset of 2 and a shape whose lowest sampled hit is at 4, the upward walk misses at 8 and hits at 4. The present expression gives (4 - 2 + 8) / 2 = 5. The sweep from the bottom computes 8 + 1 * -4 = 4, shifts it to 2 and averages it with 8, which is again 5. If the downward walk hits at once, at 0, the last miss is still the start, so both forms give (0 + 2 + 0) / 2 = 1.

Exact equality matters here, because tests may well compare the points as floats. Adding a negated product gives the same float as subtracting the product, and adding `-s.ox` equals subtracting `s.ox`. Starting from 0 adds nothing to `float(i) * s.sx`. I keep the multiplication by the index rather than accumulating the step, since a running sum would drift away from today's samples over a long walk.

The end conditions need the same care. Today the forward walks continue while the sample is strictly below `w` or `h`, and the backward ones while it is strictly above their limit. `FirstBorder` picks the comparison from the sign of the step and keeps both strict. The upward walk's limit of -1 looks odd in screen fractions, as it lies far above the shape, but it is what lets row 0 be sampled. Tightening it could change the result for a source that hits above its own rectangle, so I carry it over unchanged and say why it is not 0.

The control flow around the walks stays too. A row without a left hit is still skipped. A left point shifted below 0 or to `w` and beyond is still stored, and its row still gets no right partner. The right sweep still ends at the finished left point, after offset and interpolation, and not at the raw sample that hit. The columns still run only when both `left` and `right` hold something, top before bottom, so the source is asked about the same points in the same order.

A test should pin complete point lists for a mask whose left, right, top and bottom borders all lie at different distances from the rectangle, with interpolation on and off and with a positive, a zero and a negative offset. With four distinct distances, a swapped start or sign cannot cancel out. A shape that touches the rectangle's border covers the hit on the first sample, and a row whose left point is shifted out of the width covers the missing partner. A source that records its queries would also pin the sampling order.

The effects build line shapes both for items, where they also ask for `kLine` directly, and through a type taken from content, so their particles appear exactly where they do now. What changes is the maintenance: the next correction to how a miss and a hit are combined is made in `FirstBorder` and reaches all four directions together. The comment about the halved offset moves there as well, next to the only line it describes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/angles.h"
 #include "foundation/log.h"
@@ -58,6 +59,35 @@
     const float cols = std::fabs(size.x) / steps.sx;
     const float rows = std::fabs(size.y) / steps.sy;
     return cols <= kMaxSamples && rows <= kMaxSamples && cols * rows <= kMaxGrid;
+}
+
+// A walk along one row or column in search of the border. The samples lie at start + i * step; a
+// negative step walks towards smaller values. The end itself is never sampled.
+struct Sweep {
+    float start;
+    float step;
+    float end;
+    float offset; // added to the sample that hits, so its sign follows the step for an inward shift
+};
+
+// The border coordinate that a sweep finds, or nothing when none of its samples hits.
+template <typename Hit>
+std::optional<float> FirstBorder(const Sweep& sweep, bool interpolate, Hit hit) {
+    // A hit on the very first sample has no miss before it; the start then stands in for the miss.
+    float miss = sweep.start;
+    for (int i = 0;; ++i) {
+        const float at = sweep.start + float(i) * sweep.step;
+        const bool within = sweep.step > 0.0f ? at < sweep.end : at > sweep.end;
+        if (!within)
+            return std::nullopt;
+        if (hit(at)) {
+            const float border = at + sweep.offset;
+            // The point lands between the last miss and the hit: a miss at 8 and a hit at 12 give 10
+            // without an offset. An offset is averaged in and thus halved.
+            return interpolate ? (border + miss) / 2.0f : border;
+        }
+        miss = at;
+    }
 }
 
 } // namespace
@@ -170,7 +200,8 @@
 
 // Takes the first hit from four directions, so hollows hidden from all of them are missed. Rows
 // give the left and right borders; columns then cover only the span between the topmost points
-// found and between the bottommost ones, where the rows leave a gap.
+// found and between the bottommost ones, where the rows leave a gap. Each direction is a Sweep, so
+// all four treat the offset and the interpolation alike.
 void HOMEdgeShape::BuildLine(HOMShapeSource& source, float granularity, float offset, bool interpolate) {
     const Steps s = MakeSteps(granularity, offset);
     const math::Vec2 p = source.GetPos();
@@ -183,82 +214,46 @@
     auto hit = [&](float x, float y) { return source.HitTest(p + math::Vec2(x, y)); };
     std::vector<math::Vec2> left, right, top, bottom;
 
+    // The sweep from the right is made per row, since it ends at the left point of its row. The one
+    // from the bottom ends below 0 and not at it, so that row 0 is sampled too.
+    const Sweep fromLeft{0.0f, s.sx, w, s.ox};
+    const Sweep fromTop{0.0f, s.sy, h, s.oy};
+    const Sweep fromBottom{h, -s.sy, -1.0f, -s.oy};
+
     // The limit lies one step past the height so that the bottom border is sampled too: a height
     // of 8 with steps of 4 tests rows 0, 4 and 8.
     for (int row = 0; float(row) * s.sy < h + s.sy; ++row) {
         const float y = float(row) * s.sy;
         const float shift = y > h / 2.0f ? -s.oy : s.oy;
-        bool found = false;
-        math::Vec2 l;
-        float px = 0.0f;
-        for (int i = 0; float(i) * s.sx < w; ++i) {
-            const float x = float(i) * s.sx;
-            if (hit(x, y)) {
-                l = {x + s.ox, y + shift};
-                // px is the last miss, so the point lands between miss and hit: a miss at 8 and a
-                // hit at 12 give 10 without an offset. An offset is averaged in and thus halved.
-                if (interpolate)
-                    l.x = (l.x + px) / 2.0f;
-                found = true;
-                break;
-            }
-            px = x;
-        }
-        if (!found)
+        auto hitInRow = [&](float x) { return hit(x, y); };
+        const std::optional<float> leftX = FirstBorder(fromLeft, interpolate, hitInRow);
+        if (!leftX)
             continue;
-        left.push_back(l);
+        left.push_back(math::Vec2(*leftX, y + shift));
         // A left point shifted out of the width gets no right partner, so the two lists can differ
         // in length.
-        if (l.x < 0.0f || l.x >= w)
+        if (*leftX < 0.0f || *leftX >= w)
             continue;
-        px = w;
-        for (int i = 0; w - float(i) * s.sx > l.x; ++i) {
-            const float x = w - float(i) * s.sx;
-            if (hit(x, y)) {
-                math::Vec2 r{x - s.ox, y + shift};
-                if (interpolate)
-                    r.x = (r.x + px) / 2.0f;
-                right.push_back(r);
-                break;
+        const Sweep fromRight{w, -s.sx, *leftX, -s.ox};
+        const std::optional<float> rightX = FirstBorder(fromRight, interpolate, hitInRow);
+        if (rightX)
+            right.push_back(math::Vec2(*rightX, y + shift));
+    }
+
+    if (!left.empty() && !right.empty()) {
+        // Runs the sweep in each column from one x up to, but not including, the other.
+        auto sweepColumns = [&](float from, float to, const Sweep& sweep, std::vector<math::Vec2>& out) {
+            for (int k = 0; from + float(k) * s.sx < to; ++k) {
+                const float x = from + float(k) * s.sx;
+                const float shift = x > w / 2.0f ? -s.ox : s.ox;
+                auto hitInColumn = [&](float y) { return hit(x, y); };
+                const std::optional<float> borderY = FirstBorder(sweep, interpolate, hitInColumn);
+                if (borderY)
+                    out.push_back(math::Vec2(x + shift, *borderY));
             }
-            px = x;
-        }
-    }
-
-    if (!left.empty() && !right.empty()) {
-        auto columnShift = [&](float x) { return x > w / 2.0f ? -s.ox : s.ox; };
-        const float topEnd = right.front().x;
-        for (int k = 0; left.front().x + float(k) * s.sx < topEnd; ++k) {
-            const float x = left.front().x + float(k) * s.sx;
-            float py = 0.0f;
-            for (int i = 0; float(i) * s.sy < h; ++i) {
-                const float y = float(i) * s.sy;
-                if (hit(x, y)) {
-                    math::Vec2 t{x + columnShift(x), y + s.oy};
-                    if (interpolate)
-                        t.y = (y + s.oy + py) / 2.0f;
-                    top.push_back(t);
-                    break;
-                }
-                py = y;
-            }
-        }
-        const float bottomEnd = right.back().x;
-        for (int k = 0; left.back().x + float(k) * s.sx < bottomEnd; ++k) {
-            const float x = left.back().x + float(k) * s.sx;
-            float py = h;
-            for (int i = 0; h - float(i) * s.sy > -1.0f; ++i) {
-                const float y = h - float(i) * s.sy;
-                if (hit(x, y)) {
-                    math::Vec2 b{x + columnShift(x), y - s.oy};
-                    if (interpolate)
-                        b.y = (y - s.oy + py) / 2.0f;
-                    bottom.push_back(b);
-                    break;
-                }
-                py = y;
-            }
-        }
+        };
+        sweepColumns(left.front().x, right.front().x, fromTop, top);
+        sweepColumns(left.back().x, right.back().x, fromBottom, bottom);
     }
 
     // Without a single right point, because nothing was hit or the shape is too thin, any left
